The editor's context menu repeats commands that the main menu already has: the undo, clipboard and selection items, the case items, the hex items, the go-to and colour items, and Column Guide. Their texts and ids are typed out separately for each menu, so a caption or command corrected in one place can stay wrong in the other. Each command that the two menus share should have a single definition that both of them use. Both menus must stay exactly as they are today: same texts, ids, separators, nesting and order.

The context menu built by buildViewContextMenu holds 24 items, 19 commands and 5 separators. Its own comment says that every command in it also appears in the main menu. Even so, each of those 19 commands is written out again as a command call with a literal text and an id. Undo and Redo open the Edit popup and the context menu with identical lines, and the same is true of the clipboard, selection and hex items. The three case items also stand under Change Case, and the last six items also stand under View.

The cause is that a menu is a plain braced list of MenuItem values. Such a list accepts single items only, so a run of items that a function returns cannot be placed between two other items. The one way to use a run in two menus today is to copy its lines, and nothing in the code ties the two copies together.

The risk is easiest to see with a concrete value. Suppose someone changes "Redo\tCtrl+Y" in the Edit popup to give Redo a mnemonic. Under the present lines the Edit menu shows the new text, while the context menu still shows the old one. Both compile, and both still send cmd::Redo, so nothing but a test or a careful reader notices. With one definition, the same change reaches both menus.

Some of these texts are easy to copy wrongly. "Lower Case " ends in a space in both places, and "Delete\t[delete]" names its key in brackets instead of the usual form. A person retyping or tidying one copy could easily drop the space. I want such details to exist once, and I keep them character for character, because this work must not alter what either menu shows.

The file already has the right idea for part of the problem. The Character Codes popup takes its whole list from characterCodeItems(), which returns a fresh vector. Change Case can follow that pattern directly: its list is exactly the three case items, so the popup becomes popup("Change Case", caseItems()). The other shared runs are only parts of a longer list, and that is where a new piece is needed.

That piece is itemList, a small variadic function template that takes items and runs of items in any mix and returns one flat vector. Two append overloads do the work: one takes a MenuItem, the other takes a vector of them. The fold over the comma operator calls append for each argument from left to right, so the position of an argument decides the position of its items. Fold expressions need C++17, which std::string_view in the MenuItem struct already requires.

A short example shows the result. The call itemList(undoItems(), separator(), clipboardItems()) yields seven items: Undo, Redo, a separator, Cut, Copy, Paste and Delete. These are the first seven items of the Edit popup and of the context menu under the present lines, in the same order. A run adds no popup level and no separator of its own, so the depth of each item is unchanged too.

I considered a helper that takes a list of groups and puts a separator between each pair. It would suit the context menu, but every menu using it would need one more level of braces around every group, and most of the View popup would have to be rewritten for the sake of one shared run. With itemList, the View popup keeps its items at their present indentation, and separators remain visible where the menu is written. A menu without a shared run can keep its braced list.

Another option is to build the context menu by searching the finished main menu for the wanted ids. That would remove the second copy as well, but it would make the context menu depend on where items sit in the main menu, and a missing id would only show up at run time. Named functions fail at compile time if one of them is removed, and they leave the context menu readable from top to bottom.

The size of each run follows from what the two menus have in common. Undo, clipboard and selection items are three functions and not one, because each is a group between separators, and both menus then still show where their separators fall. The run from Go to Line to Color from Text is five items in the View popup. In the context menu Column Guide follows it directly, whereas View has Column Guide beside Line Guide. Column Guide therefore gets its own function, columnGuideItem, which returns a single MenuItem.

Ownership needs a little care. Every function returns a new value on each call, so the two menus hold separate items and neither can affect the other. The arguments of itemList are taken by value and then moved into the list, so nested item vectors, such as those of the Toolbars popup, are moved along with their popup. The order in which C++ evaluates function arguments is unspecified, but these functions only build values, so it has no influence on the result. The texts are string literals, so the string_view members stay valid.

The context menu must still come out as a popup with an empty text, and its item count is a quick check. The parts contribute 2, 4, 2, 3, 2 and 5 commands plus Column Guide, which is 19, and with the five separators that makes 24 as before. Column Guide remains the last item. The front end fills its context menu from viewContextMenu().items, so it receives the same flat list and needs no change.

The new code relies on std::move in several places, so I include <utility> explicitly, together with <string_view> and <vector>, instead of leaning on what other headers bring in. The new helpers and the run functions can stay local to the source file, because only the menus use them. The comment in buildViewContextMenu also has to change, so that it tells a reader that the parts are shared and where a correction belongs.

The tests for this largely exist already. The menu tests compare the outline of mainMenu() with the documented rows and the outline of viewContextMenu() with its expected rows, so a lost separator, a swapped run or a trimmed space should make them fail. Those expectations must pass untouched, which is the best evidence that only the source of the items has moved. A further test could look up each context menu command in the main menu by id and compare the texts, but with shared definitions that agreement follows from the construction.

@@ -1,5 +1,9 @@
 // The main menu bar, the editor's context menu and the character-code popup,
 // item by item with their exact texts.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "resources/CommandIds.h"
 #include "resources/Resources.h"
 
@@ -34,6 +38,85 @@
         command("&&nbsp;\t[Space]", cmd::CharNbsp),
     };
 }
+
+// Adds one item at the end of a list, or a run of items in their order.
+void append(std::vector<MenuItem>& list, MenuItem item) { list.push_back(std::move(item)); }
+
+void append(std::vector<MenuItem>& list, std::vector<MenuItem> run) {
+    for (MenuItem& item : run) list.push_back(std::move(item));
+}
+
+// Joins single items and runs of items into one flat list, in the order of the arguments. A run
+// adds no popup level and no separators of its own. A menu made of single items alone needs no
+// more than a braced list.
+template <typename... Parts>
+std::vector<MenuItem> itemList(Parts... parts) {
+    std::vector<MenuItem> list;
+    (append(list, std::move(parts)), ...);
+    return list;
+}
+
+// The functions from here to columnGuideItem hold what the main menu and the editor's context menu
+// have in common. Each text and id stands here once, so the two menus cannot drift apart. As with
+// characterCodeItems, each call returns a separate copy.
+
+// The top of the Edit menu.
+std::vector<MenuItem> undoItems() {
+    return {
+        command("&Undo\tCtrl+Z", cmd::Undo),
+        command("Redo\tCtrl+Y", cmd::Redo),
+    };
+}
+
+// Edit's clipboard items, with Delete.
+std::vector<MenuItem> clipboardItems() {
+    return {
+        command("Cu&t\tCtrl+X", cmd::Cut),
+        command("&Copy\tCtrl+C", cmd::Copy),
+        command("&Paste\tCtrl+V", cmd::Paste),
+        command("Delete\t[delete]", cmd::Delete),
+    };
+}
+
+// Edit's items after the clipboard.
+std::vector<MenuItem> selectionItems() {
+    return {
+        command("Select All\tCtrl+A", cmd::SelectAll),
+        command("Paste From LIFO\tCtrl+Shift+V", cmd::PasteFromLifo),
+    };
+}
+
+// Edit's hex items.
+std::vector<MenuItem> hexItems() {
+    return {
+        command("He&x of Selected Text...", cmd::HexOfSelectedText),
+        command("&Insert a HEX Char...", cmd::InsertHexChar),
+    };
+}
+
+// All of Format > Change Case. The space that ends "Lower Case " is part of its text.
+std::vector<MenuItem> caseItems() {
+    return {
+        command("Upper Case", cmd::UpperCase),
+        command("Lower Case ", cmd::LowerCase),
+        command("Invert Case", cmd::InvertCase),
+    };
+}
+
+// View's items for moving in the text, and the two color items after them.
+std::vector<MenuItem> goToAndColorItems() {
+    return {
+        command("Go to Line...", cmd::GoToLine),
+        command("Go to Offset...", cmd::GoToOffset),
+        command("Scroll to Cursor", cmd::ScrollToCursor),
+        command("Color Picker", cmd::ColorPicker),
+        command("Color from Text", cmd::ColorFromText),
+    };
+}
+
+// On its own because its neighbours differ: Line Guide follows it in View, and it ends the context
+// menu.
+MenuItem columnGuideItem() { return command("Column Guide", cmd::ColumnGuide); }
 
 // Built only once, through mainMenu. The top level is five popups, File, Edit, View, Format and
 // Help, in that order. Items nest up to three popups deep, as in Format > HTML Operations > Insert
@@ -73,17 +156,12 @@
                   command("E&xit\tAlt+F4", cmd::Exit),
               }),
         popup("&Edit",
-              {
-                  command("&Undo\tCtrl+Z", cmd::Undo),
-                  command("Redo\tCtrl+Y", cmd::Redo),
-                  separator(),
-                  command("Cu&t\tCtrl+X", cmd::Cut),
-                  command("&Copy\tCtrl+C", cmd::Copy),
-                  command("&Paste\tCtrl+V", cmd::Paste),
-                  command("Delete\t[delete]", cmd::Delete),
-                  separator(),
-                  command("Select All\tCtrl+A", cmd::SelectAll),
-                  command("Paste From LIFO\tCtrl+Shift+V", cmd::PasteFromLifo),
+              itemList(
+                  undoItems(),
+                  separator(),
+                  clipboardItems(),
+                  separator(),
+                  selectionItems(),
                   separator(),
                   command("Find and Mark...\tCtrl+F", cmd::FindAndMark),
                   command("Replcce...\tCtrl+H", cmd::Replace),
@@ -95,13 +173,11 @@
                             command("Clear Bookmarks", cmd::ClearBookmarks),
                         }),
                   separator(),
-                  command("He&x of Selected Text...", cmd::HexOfSelectedText),
-                  command("&Insert a HEX Char...", cmd::InsertHexChar),
-                  separator(),
-                  command("Count Marked...", cmd::CountMarked),
-              }),
+                  hexItems(),
+                  separator(),
+                  command("Count Marked...", cmd::CountMarked))),
         popup("&View",
-              {
+              itemList(
                   popup("Toolbars",
                         {
                             command("Edit Toolbar", cmd::EditToolbar),
@@ -111,7 +187,7 @@
                         }),
                   command("&Status Bar", cmd::StatusBar),
                   command("Line Numbers", cmd::LineNumbers),
-                  command("Column Guide", cmd::ColumnGuide),
+                  columnGuideItem(),
                   command("Line Guide", cmd::LineGuide),
                   separator(),
                   command("Read Only", cmd::ReadOnly),
@@ -125,11 +201,7 @@
                   command("Next Bookmark\tAlt+Right", cmd::NextBookmark),
                   command("Previous Bookmark\tAlt+Left", cmd::PreviousBookmark),
                   separator(),
-                  command("Go to Line...", cmd::GoToLine),
-                  command("Go to Offset...", cmd::GoToOffset),
-                  command("Scroll to Cursor", cmd::ScrollToCursor),
-                  command("Color Picker", cmd::ColorPicker),
-                  command("Color from Text", cmd::ColorFromText),
+                  goToAndColorItems(),
                   separator(),
                   popup("References",
                         {
@@ -141,8 +213,7 @@
                         }),
                   separator(),
                   command("Font Characteristics...", cmd::FontCharacteristics),
-                  command("Settings...", cmd::Settings),
-              }),
+                  command("Settings...", cmd::Settings))),
         popup("Format",
               {
                   popup("HTML Operations",
@@ -182,12 +253,7 @@
                             command("PHP Echo Block", cmd::PhpEchoBlock),
                         }),
                   popup("Character Codes", characterCodeItems()),
-                  popup("Change Case",
-                        {
-                            command("Upper Case", cmd::UpperCase),
-                            command("Lower Case ", cmd::LowerCase),
-                            command("Invert Case", cmd::InvertCase),
-                        }),
+                  popup("Change Case", caseItems()),
               }),
         popup("&Help",
               {
@@ -199,37 +265,24 @@
 
 // The context menu is shown without a title, so its popup has none.
 MenuItem buildViewContextMenu() {
-    // Every command here also appears in the main menu, so the context menu sends the same ids as
-    // the menu bar. It holds Edit's undo, clipboard and selection items, then Change Case, the hex
-    // items, and a run of View items ending with Column Guide. The popup's text is empty and is
-    // never shown.
+    // Every command here also appears in the main menu and comes from the same function as there,
+    // so both menus show the same texts and send the same ids. To correct a text or an id, change
+    // that function. Only the order of the parts and the separators between them are set here. The
+    // popup's text is empty and is never shown.
     return popup({},
-                 {
-                     command("&Undo\tCtrl+Z", cmd::Undo),
-                     command("Redo\tCtrl+Y", cmd::Redo),
-                     separator(),
-                     command("Cu&t\tCtrl+X", cmd::Cut),
-                     command("&Copy\tCtrl+C", cmd::Copy),
-                     command("&Paste\tCtrl+V", cmd::Paste),
-                     command("Delete\t[delete]", cmd::Delete),
-                     separator(),
-                     command("Select All\tCtrl+A", cmd::SelectAll),
-                     command("Paste From LIFO\tCtrl+Shift+V", cmd::PasteFromLifo),
-                     separator(),
-                     command("Upper Case", cmd::UpperCase),
-                     command("Lower Case ", cmd::LowerCase),
-                     command("Invert Case", cmd::InvertCase),
-                     separator(),
-                     command("He&x of Selected Text...", cmd::HexOfSelectedText),
-                     command("&Insert a HEX Char...", cmd::InsertHexChar),
-                     separator(),
-                     command("Go to Line...", cmd::GoToLine),
-                     command("Go to Offset...", cmd::GoToOffset),
-                     command("Scroll to Cursor", cmd::ScrollToCursor),
-                     command("Color Picker", cmd::ColorPicker),
-                     command("Color from Text", cmd::ColorFromText),
-                     command("Column Guide", cmd::ColumnGuide),
-                 });
+                 itemList(
+                     undoItems(),
+                     separator(),
+                     clipboardItems(),
+                     separator(),
+                     selectionItems(),
+                     separator(),
+                     caseItems(),
+                     separator(),
+                     hexItems(),
+                     separator(),
+                     goToAndColorItems(),
+                     columnGuideItem()));
 }
 
 }  // namespace
